The language tests look at the string tables almost only through single texts. A lookup of PLAY can succeed while the table has gained or lost other ids, so a half-applied refusal or a table that spills into another language would go unnoticed. Please check the tables as a whole: which languages exist and what their files and fonts are called, which ids a table holds after it is replaced or refused, and what remains after a reset. Also cover a directory in which some tables are missing or broken. The existing checks stay.

The tests judge a string table mostly by asking for one text. That suits the wording a player sees, but it is a narrow view of a table with many entries. The refusal test shows the problem best: it feeds several bad inputs to `Language::loadTable`, chooses `_en` and asks for PLAY. The comment beside that check says that the loaded table is untouched, yet the check itself proves this for one id only.

`Language` already offers the wider view. Its header declares `ids`, which returns the sorted ids of one language, and `countIDs`, next to `isKnown`, `tableFileName` and `fontFor`. I can therefore compare whole tables without a new hook in the class, and the work stays inside the tests.

Take the input `{"NEW_ID": "x", "PLAY": 3}`. The present list of bad inputs has `{"PLAY": 3}`, where the only value is wrong, but no object in which a sound entry comes before the wrong one. Suppose `loadTable` stored entries as it met them and gave up at the number. It would return false, PLAY would still read "PLAY", and NEW_ID would stay behind in the English table. Even with this input in the list, the PLAY lookup alone would not notice.

With the new checks, the ids of `_en` are read before the loop and compared afterwards. In that faulty case the second list holds NEW_ID and the first does not, so the comparison fails. With a loader that validates before it stores, both lists are equal and the test passes. I expect the present loader to behave this way, because its contract is to return false for anything that is not an object of texts and to replace a table only with a good one.

Replacement needs a similar check from the other side. I load a German table with PLAY, ONLY_IN_THIS_TEST and BACK, in that order. `ids("_de")` must then give BACK, ONLY_IN_THIS_TEST, PLAY, and `countIDs("_de")` must give 3. The input is out of order on purpose, so that a result which merely keeps the order of the JSON text cannot pass as sorted.

The same test records the ids of every language first and compares all but German afterwards. This matters because the header shows one map for all languages, keyed by id plus suffix, so removing the entries of one language means picking them out of a shared container. A mistake in that step could hit another language. I also look up the invented id in both languages: German gives "Mehr" and English gives "MISSING ID: ONLY_IN_THIS_TEST".

I do not fix the number of ids in the shipped tables. Such a number would break whenever somebody adds a text to the game, and it would say nothing about whether the code is right. Exact counts belong to tables that a test writes itself. For the shipped ones I only require that each of the seven holds SOCIAL_MESSAGE_HTML, a text the game needs in every language.

The set of languages deserves one direct test. It compares `all()` with the seven `LANG_` constants, requires each to occur once and to be known, and checks the file name, so `_ru` must give `strings_ru.json`. The empty suffix, `en` without the underscore and `_xx` must be unknown. I leave the order of `all()` open, since the test is about membership.

The font test currently covers Chinese after `detect` and Russian after `setLang`. A loop over `all()` with `fontFor` extends it to the remaining languages at little cost: Chinese has `gothic_ch` and every other suffix has `gothic`. The two existing checks on `font()` stay, because they also show that the font follows the current language.

In the lookup test, each case that expects a real text now also requires the id to be listed for that language. I do not assert the reverse for the placeholder cases. An empty text also shows the placeholder, and whether `ids` lists an id with an empty text is not something I want to settle in passing.

Reset is what keeps the tests apart, because the state is static. So it gets its own test: after `detect({"de"})` and `reset()`, the language is empty, the dispatcher is gone and every language has no ids. I leave the web page address out, because the header's description of `reset` speaks of tables, language and dispatcher only.

For loading from a directory, the present test uses a path that does not exist and checks the trace line for the English file alone. I keep that literal line and add the same expectation for each language, together with a count of 0. A loader that stopped at the first missing file would pass today and fail then.

The mixed case needs real files. The test writes good tables for `_en` and `_pl` and a cut-off one for `_fr` into a folder below `::testing::TempDir()`, and the other four files are missing. `loadTables` must return 2, French must have no ids, and Polish must still load even though broken and missing files surround it. I check the trace line only for the four missing files, because the wording for a broken file probably matches but would still have to be confirmed. The folder is removed before the assertions, so a failing check leaves nothing behind, and it is also cleared at the start in case a run was interrupted.

The supporting changes are small. The fixture gains a helper that searches the result of `ids`, with a plain `std::find` so that it does not rely on the sorting that another test checks. The standard headers for the algorithms, the files and the containers are included directly. The opening comment has to change as well, since it says that a test chooses a language after the set-up, and the tests that only inspect tables do not.

@@ -1,13 +1,21 @@
 /*
  * Checks how Language picks a language from a list of preferences, looks up texts and tells
  * listeners about a change. Its state is static and shared by all tests, so the fixture resets it
- * before and after each one and loads the string tables afresh. A test then chooses a language
- * through detect, init or setLang; a lookup made before that, or one that finds no text, gives a
- * placeholder naming the id.
+ * before and after each one and loads the string tables afresh. A test of the shown texts then
+ * chooses a language through detect, init or setLang; a lookup made before that, or one that finds
+ * no text, gives a placeholder naming the id. Tests of the tables themselves compare the ids that
+ * each language holds, which needs no current language.
  */
 #include "managers/language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "trace_capture.h"
 
@@ -23,6 +31,11 @@
         ASSERT_EQ(Language::loadTables(LUMORA_TEST_STRINGS_DIR), 7);
     }
     void TearDown() override { Language::reset(); }
+    // Whether the table of lang holds id, whatever the current language is.
+    static bool listsId(const std::string& lang, const std::string& id) {
+        const auto ids = Language::ids(lang);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     TraceCapture traces;
 };
 
@@ -52,6 +65,8 @@
     EXPECT_EQ(Language::font(), "gothic_ch");
     Language::setLang(Language::LANG_RU);
     EXPECT_EQ(Language::font(), "gothic");
+    for (const auto& lang : Language::all())
+        EXPECT_EQ(Language::fontFor(lang), lang == Language::LANG_CH ? "gothic_ch" : "gothic") << lang;
 }
 
 TEST_F(LanguageTest, DetectCreatesTheDispatcherAndEverySetLangDispatches) {
@@ -72,6 +87,17 @@
     EXPECT_EQ(seenLang, "_pl");  // listeners see the new language, before setLang returns
 }
 
+TEST_F(LanguageTest, ResetDropsTablesLanguageAndDispatcher) {
+    Language::detect({"de"});
+    Language::reset();
+    EXPECT_EQ(Language::currentLang, "");
+    EXPECT_FALSE(Language::eventDispatcher);
+    for (const auto& lang : Language::all()) {
+        EXPECT_EQ(Language::countIDs(lang), 0) << lang;
+        EXPECT_TRUE(Language::ids(lang).empty()) << lang;
+    }
+}
+
 TEST_F(LanguageTest, ListenersMayRemoveThemselvesWhileNotified) {
     Language::init();
     auto& d = *Language::eventDispatcher;
@@ -86,6 +112,24 @@
     Language::setLang("_en");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(LanguageTest, TheSevenLanguagesAndTheirTables) {
+    const std::vector<std::string> expected = {
+        Language::LANG_EN, Language::LANG_RU, Language::LANG_FR, Language::LANG_DE,
+        Language::LANG_NL, Language::LANG_PL, Language::LANG_CH,
+    };
+    // Only the members of all() are checked, not their order.
+    const auto& all = Language::all();
+    EXPECT_EQ(all.size(), expected.size());
+    for (const auto& lang : expected) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), lang), 1) << lang;
+        EXPECT_TRUE(Language::isKnown(lang)) << lang;
+        EXPECT_EQ(Language::tableFileName(lang), "strings" + lang + ".json");
+        EXPECT_TRUE(listsId(lang, "SOCIAL_MESSAGE_HTML")) << lang;
+    }
+    for (const char* unknown : {"", "en", "_xx"})
+        EXPECT_FALSE(Language::isKnown(unknown)) << unknown;
 }
 
 TEST_F(LanguageTest, LookupsAndPlaceholders) {
@@ -107,6 +151,9 @@
     for (const auto& c : cases) {
         Language::setLang(c.lang);
         EXPECT_EQ(Language::getStringByID(c.id), c.text) << c.lang << " " << c.id;
+        // A real text can only come from an id that the table holds.
+        if (c.text.rfind(Language::MISSING, 0) != 0)
+            EXPECT_TRUE(listsId(c.lang, c.id)) << c.lang << " " << c.id;
     }
     Language::setLang("_fr");
     // Only checks that a text exists, without tying the test to the French wording.
@@ -122,12 +169,16 @@
 }
 
 TEST_F(LanguageTest, BrokenTablesAreRefused) {
-    // Empty input, an array, a value that is no string, an object without its closing brace, and
-    // null, which is valid JSON but no object.
-    for (const char* bad : {"", "[1,2]", R"({"PLAY": 3})", "{\"PLAY\": \"x\"", "null"})
+    const auto before = Language::ids("_en");
+    // Empty input, an array, a value that is no string, the same after a sound entry, an object
+    // without its closing brace, and null, which is valid JSON but no object.
+    for (const char* bad : {"", "[1,2]", R"({"PLAY": 3})", R"({"NEW_ID": "x", "PLAY": 3})",
+                            "{\"PLAY\": \"x\"", "null"})
         EXPECT_FALSE(Language::loadTable("_en", bad)) << bad;
     Language::setLang("_en");
-    EXPECT_EQ(Language::getStringByID("PLAY"), "PLAY");  // the loaded table is untouched
+    // The loaded table is untouched: no text changed, no id lost and none taken over.
+    EXPECT_EQ(Language::getStringByID("PLAY"), "PLAY");
+    EXPECT_EQ(Language::ids("_en"), before);
 }
 
 TEST_F(LanguageTest, TheWebPageComesFromTheSetting) {
@@ -149,14 +200,56 @@
     }
 }
 
+TEST_F(LanguageTest, ReplacingATableChangesOnlyItsLanguage) {
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& lang : Language::all()) before[lang] = Language::ids(lang);
+    // The ids are out of order here, so that ids() has to sort them.
+    ASSERT_TRUE(Language::loadTable("_de", R"({"PLAY": "Los", "ONLY_IN_THIS_TEST": "Mehr", "BACK": "Weg"})"));
+    const std::vector<std::string> expected = {"BACK", "ONLY_IN_THIS_TEST", "PLAY"};
+    EXPECT_EQ(Language::ids("_de"), expected);
+    EXPECT_EQ(Language::countIDs("_de"), 3);
+    for (const auto& lang : Language::all()) {
+        if (lang != Language::LANG_DE) EXPECT_EQ(Language::ids(lang), before[lang]) << lang;
+    }
+    Language::setLang("_de");
+    EXPECT_EQ(Language::getStringByID("ONLY_IN_THIS_TEST"), "Mehr");
+    Language::setLang("_en");
+    EXPECT_EQ(Language::getStringByID("ONLY_IN_THIS_TEST"), "MISSING ID: ONLY_IN_THIS_TEST");
+}
+
 TEST_F(LanguageTest, AMissingTableDirectoryLeavesPlaceholders) {
     // Drops the tables SetUp loaded, which would otherwise still answer the lookup.
     Language::reset();
     EXPECT_EQ(Language::loadTables("no/such/dir"), 0);
     EXPECT_TRUE(traces.has("STRING TABLE NOT LOADED: strings_en.json"));
+    for (const auto& lang : Language::all()) {
+        EXPECT_TRUE(traces.has("STRING TABLE NOT LOADED: " + Language::tableFileName(lang))) << lang;
+        EXPECT_EQ(Language::countIDs(lang), 0) << lang;
+    }
     Language::detect({"en"});
     EXPECT_EQ(Language::getStringByID("PLAY"), "MISSING ID: PLAY");
 }
 
+TEST_F(LanguageTest, MissingAndBrokenFilesDoNotStopTheOtherTables) {
+    namespace fs = std::filesystem;
+    Language::reset();
+    const fs::path dir = fs::path(::testing::TempDir()) / "lumora_language_test_tables";
+    fs::remove_all(dir);  // left over if an earlier run was interrupted
+    ASSERT_TRUE(fs::create_directories(dir));
+    std::ofstream(dir / "strings_en.json") << R"({"PLAY": "Go"})";
+    std::ofstream(dir / "strings_pl.json") << R"({"PLAY": "Graj"})";
+    std::ofstream(dir / "strings_fr.json") << R"({"PLAY": "Jouer")";  // no closing brace
+    const int loaded = Language::loadTables(dir.string());
+    fs::remove_all(dir);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(Language::countIDs("_fr"), 0);
+    for (const char* missing : {"_ru", "_de", "_nl", "_ch"})
+        EXPECT_TRUE(traces.has("STRING TABLE NOT LOADED: " + Language::tableFileName(missing))) << missing;
+    Language::setLang("_en");
+    EXPECT_EQ(Language::getStringByID("PLAY"), "Go");
+    Language::setLang("_pl");
+    EXPECT_EQ(Language::getStringByID("PLAY"), "Graj");
+}
+
 }  // namespace
 }  // namespace lumora
